While a drop-down list in the form is open, Page Up, Page Down, Home and End still scroll the form behind it, so these keys cannot move through the list's items. With the list open, these keys should go to the list, including Home and End with Ctrl held. With the list closed, or with the focus elsewhere, they should keep scrolling the form as they do today.

The key filter runs before a control sees the key, and the message loop skips a message for which the filter returns 1. For VK_PRIOR and VK_NEXT the only way out is Ctrl or Shift; otherwise the filter sends WM_VSCROLL to main and returns 1, wherever the focus is. VK_HOME and VK_END have one more exception, is_edit(focus), because an edit needs them for its caret. No such exception exists for a combo box. When its list is dropped down, the combo box keeps the focus and expects these keys itself, but it never receives them. The form scrolls instead, and the open list, being a popup window of its own, probably stays where it was while its control moves away.

The condition that matters is whether the list is open, not whether the focused window is a combo box. Letting every combo box have these keys would be simpler, but then Page Down on a closed list would change its selected item, and a user who only wants to read further down the form would alter an answer unawares. It would also change the present rule that these keys scroll the form from a closed list. CB_GETDROPPEDSTATE answers exactly the question I need. I send it only after checking the class name, because a control message has no defined meaning for windows of another class.

The class check already exists inside is_edit, so I move the comparison into has_class and let is_edit call it with L"Edit". Its result is unchanged, including false for a null window. The 16-character buffer also holds "ComboBox" with room to spare, and a longer class name that gets truncated still does not compare equal to it. The new list_is_open combines that check with the dropped state, and both key cases return 0 when it is true.

Take an open list with its first item selected and Page Down pressed without modifiers. Today the condition ctrl || shift is false, so main receives SB_PAGEDOWN, the filter returns 1 and the selection stays on the first item. With list_is_open(focus) in the condition, the filter returns 0 and the combo box handles the key. For End on the same list, today's code sends SB_BOTTOM; afterwards the key reaches the list, which goes to its last item. If the list is closed, list_is_open is false and both keys scroll as before.

Ctrl+Home and Ctrl+End scroll the form today, since that case tests only Shift and the edit. With a list open they now pass through as well, just as they already do in an edit. Ctrl+Page Up and Ctrl+Page Down return 0 already, so nothing changes for them. A test should press all four keys on a combo box with its list open and expect 0 and an unmoved form, then close the list and expect 1 and a scroll request. It should also confirm that Home in an edit still returns 0 and that Page Down in an edit still scrolls the form.

@@ -10,10 +10,19 @@
 #include "../ui/mainwnd.h"
 #include "../ui/commands.h"
 
-static bool is_edit(HWND w)
+static bool has_class(HWND w, const wchar_t *name)
 {
     wchar_t cls[16];
-    return w && GetClassNameW(w, cls, 16) && lstrcmpiW(cls, L"Edit") == 0;
+    return w && GetClassNameW(w, cls, 16) && lstrcmpiW(cls, name) == 0;
+}
+
+static bool is_edit(HWND w) { return has_class(w, L"Edit"); }
+
+// a combo box whose list is dropped down: it keeps the focus and moves
+// through its items with the keys that otherwise scroll the form
+static bool list_is_open(HWND w)
+{
+    return has_class(w, L"ComboBox") && SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // a control of the form (on the canvas), not of some other window
@@ -118,14 +127,16 @@
     case VK_PRIOR:
     case VK_NEXT:
         // a page of the form, wherever the focus is in it (a cell's edit is
-        // too small for pages of its own)
-        if (ctrl || shift) return 0;
+        // too small for pages of its own); only an open list takes the keys
+        // to page through its items
+        if (ctrl || shift || list_is_open(focus)) return 0;
         SendMessageW(main, WM_VSCROLL, m->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return 1;
     case VK_HOME:
     case VK_END:
-        // the top or end of the form; in an edit the keys move its caret
-        if (shift || is_edit(focus)) return 0;
+        // the top or end of the form; in an edit the keys move its caret, in
+        // an open list they go to its first or last item
+        if (shift || is_edit(focus) || list_is_open(focus)) return 0;
         SendMessageW(main, WM_VSCROLL, m->wParam == VK_HOME ? SB_TOP : SB_BOTTOM, 0);
         return 1;
     case VK_TAB:
